The Debian package test only proves that the files are present and that `brenik help` runs. It never sets up a repository with the unpacked program, looks at where its libraries are searched for, or starts its server. A package that still leans on the build folder could therefore pass on the machine that built it. Hold the unpacked package to the same checks as an installed prefix, including the advice a program gives without its library. The installed prefix should also prove that `help` works, and a failure should say which prefix was being tested.

The package test unpacks the `.deb` into a temporary directory, confirms that four paths under `usr` are regular files, and runs `usr/bin/brenik help`. That is a thin proof of a working brenik. `help` needs the command library, but it touches no repository, writes no hook and never starts `brenik-server`.

The tests for `cmake --install` ask for much more. They read the dynamic section of `libbrenik-cli.so`, `libtolvern.so` and `brenik-server`, run `setup` in a real repository, and then look for `repo.head()` in the log. They also start the server with `--help`, and they check what a `brenik` copied away from its library says. All of this is as meaningful for an unpacked package, because below `usr` it has the same `bin` and `lib/brenik` layout.

The cause is structural. `env()`, `run()` and `home` are members of the `Installed` fixture, and the checks are the bodies of its `TEST_F` cases. The package test cannot reach any of them, so it builds its own environment and settles for one command.

One concrete input shows the gap. Suppose the packaged `libbrenik-cli.so` has a run path that names `BRENIK_BINARY_DIR` instead of `$ORIGIN`. On the build machine that folder exists, so `help` probably finds `libtolvern.so` there, exits with 0 and prints `setup`, and the present package test passes. With the install checks applied, the `readelf` output contains the build folder and lacks `$ORIGIN`, so both expectations fail and name `lib/brenik/libbrenik-cli.so`.

A second input is a package whose `brenik-server` is a regular file that cannot load one of its libraries. Today `fs::is_regular_file` returns true for it, and nothing in the package test runs it. Under the shared checks the server is started with `--help`, the exit code is not 0, and the expectation prints its output.

I want one description of a delivered brenik, with the checks attached to it. `Deployment` takes a prefix, owns a temporary home, and keeps `prefix()`, `env()` and `run()` as private members under the names the fixture uses now. The existing bodies can then become member functions almost as they stand. That matters here, because rewriting each assertion would risk weakening one by accident.

The obvious alternative is a parameterised fixture with one value for the install and one for the package. It reads well, but the package has to be built by `cpack`, which already gets a limit of 300 seconds. If the test runner starts each case in its own process, which still has to be checked, every package case would build the package again. Keeping one package test that calls the shared checks builds it once.

Plain free functions taking a prefix would also work. However, each of them would need the environment, the home and a way to run a program, so the same arguments would travel through every call. An object that holds the prefix and the home is simpler, and each test constructs its own, so homes are not shared between tests.

I split the long install body into two checks. `expect_self_contained` covers the files and their run paths, and `expect_works_in_a_repository` covers `setup`, the recorded commit and the server. The file check takes the package's stricter form: `is_regular_file` over four paths, where the install test asks `fs::exists` for three. `libtolvern.so` joins that list for the install. `readelf` already has to read the file there, so this asks for nothing the prefix lacks.

The `help` check moves from the package into the repository check, so the installed prefix gains it too. It now runs with the repository as its working directory instead of the home. `help` should not care about that, and the expectations on the exit code and on `setup` in the output stay the same.

The environment of the package run changes in one respect. At present it removes `LD_LIBRARY_PATH` but leaves `PATH` as `isolated_cli_env` gives it. Through `Deployment::env()`, `PATH` becomes the unpacked `usr/bin` followed by `/usr/bin:/bin`. This is what a user of the package has in effect, and it keeps a `brenik` from the build folder from being picked up by name.

The check for a missing library keeps its body. It copies `bin/brenik` from whichever prefix it is given, runs `status`, and ends with `--version`. The package's program probably comes from the same install rules, so the same advice is expected from it. Running the check there as well confirms that packaging leaves the program able to give it.

Sharing checks has a cost: a failing line no longer tells which delivery was under test. Each check therefore opens with `SCOPED_TRACE(prefix_.string())`, which adds the prefix to every failure beneath it. The bare assertion on `readelf` also gets the file and the error text, since a failure there currently prints only the exit codes. The fatal assertions remain valid because the checks return `void`; they end the current check, and the next one still runs.

The tests should pin down that an install and a package pass the same list, so that a check added later reaches both. `ProgramsAndLibrariesRunFromThePrefixOnPath`, `ACopiedProgramWithoutItsLibrarySaysHowToInstall` and the package test keep their names, so any filter on them still selects them. The package test takes somewhat longer because it runs more programs, but that should be small beside building the package. The comments at the top and above the package test have to say that the package is held to the same standard.

@@ -1,13 +1,43 @@
-// `cmake --install` into a temporary prefix gives a brenik that works from
-// there alone, and a brenik copied away from its libraries says how to
-// install it.
+// `cmake --install` into a temporary prefix and the Debian package unpacked
+// each give a brenik that works from there alone, and a brenik copied away
+// from its libraries says how to install it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/temp_repo.hpp"
 #include "utils/process.hpp"
 
 namespace brenik::testing {
 namespace {
+
+// A brenik delivered into a folder of its own: an installed prefix, or the
+// `usr` of the unpacked package. The checks hold for either.
+class Deployment {
+public:
+  explicit Deployment(fs::path root) : prefix_(std::move(root)) {}
+
+  void expect_self_contained() const;
+  void expect_works_in_a_repository() const;
+  void expect_says_how_to_install_without_its_library() const;
+
+private:
+  const fs::path& prefix() const { return prefix_; }
+
+  // PATH with the delivered programs and the system's, never the build folder.
+  std::map<std::string, std::optional<std::string>> env() const {
+    auto e = isolated_cli_env(home_.path());
+    e["PATH"] = (prefix() / "bin").string() + ":/usr/bin:/bin";
+    e["LD_LIBRARY_PATH"] = std::nullopt;
+    return e;
+  }
+  utils::RunResult run(const std::vector<std::string>& argv, const fs::path& cwd) const {
+    return utils::run(argv, {.cwd = cwd, .timeout_seconds = 60.0, .capture_stderr = true, .env = env()});
+  }
+
+  fs::path prefix_;
+  TempDir home_;
+};
 
 class Installed : public ::testing::Test {
 protected:
@@ -23,34 +53,27 @@
   }
   static fs::path prefix() { return prefix_->path(); }
 
-  // PATH with the installed programs and the system's, never the build folder.
-  std::map<std::string, std::optional<std::string>> env() const {
-    auto e = isolated_cli_env(home.path());
-    e["PATH"] = (prefix() / "bin").string() + ":/usr/bin:/bin";
-    e["LD_LIBRARY_PATH"] = std::nullopt;
-    return e;
-  }
-  utils::RunResult run(const std::vector<std::string>& argv, const fs::path& cwd) const {
-    return utils::run(argv, {.cwd = cwd, .timeout_seconds = 60.0, .capture_stderr = true, .env = env()});
-  }
-
-  TempDir home;
   static TempDir* prefix_;
 };
 
 TempDir* Installed::prefix_ = nullptr;
 
-TEST_F(Installed, ProgramsAndLibrariesRunFromThePrefixOnPath) {
-  EXPECT_TRUE(fs::exists(prefix() / "bin/brenik"));
-  EXPECT_TRUE(fs::exists(prefix() / "bin/brenik-server"));
-  EXPECT_TRUE(fs::exists(prefix() / "lib/brenik/libbrenik-cli.so"));
+void Deployment::expect_self_contained() const {
+  SCOPED_TRACE(prefix_.string());
+  for (const char* file :
+       {"bin/brenik", "bin/brenik-server", "lib/brenik/libbrenik-cli.so", "lib/brenik/libtolvern.so"})
+    EXPECT_TRUE(fs::is_regular_file(prefix() / file)) << file;
   // Each library is looked for beside the file that needs it, never in the build.
   for (const char* file : {"lib/brenik/libbrenik-cli.so", "lib/brenik/libtolvern.so", "bin/brenik-server"}) {
     auto r = utils::run({"readelf", "-d", (prefix() / file).string()}, {});
-    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_EQ(r.exit_code, 0) << file << ": " << r.err;
     EXPECT_EQ(r.out.find(BRENIK_BINARY_DIR), std::string::npos) << file << r.out;
     EXPECT_NE(r.out.find("$ORIGIN"), std::string::npos) << file << r.out;
   }
+}
+
+void Deployment::expect_works_in_a_repository() const {
+  SCOPED_TRACE(prefix_.string());
   TempRepo repo;
   repo.commit_file("README", "x\n", "init");
   auto r = run({(prefix() / "bin/brenik").string(), "setup", "--no-harness-hooks"}, repo.root());
@@ -67,6 +90,16 @@
   r = run({(prefix() / "bin/brenik-server").string(), "--help"}, repo.root());
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("brenik-server"), std::string::npos);
+  // `help` loads the command library: found beside the delivered program.
+  r = run({(prefix() / "bin/brenik").string(), "help"}, repo.root());
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("setup"), std::string::npos) << r.out;
+}
+
+TEST_F(Installed, ProgramsAndLibrariesRunFromThePrefixOnPath) {
+  const Deployment installed(prefix());
+  installed.expect_self_contained();
+  installed.expect_works_in_a_repository();
 }
 
 // The loader searches each library's run path; an empty entry there means
@@ -98,7 +131,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
-TEST_F(Installed, ACopiedProgramWithoutItsLibrarySaysHowToInstall) {
+void Deployment::expect_says_how_to_install_without_its_library() const {
+  SCOPED_TRACE(prefix_.string());
   TempDir elsewhere;
   fs::copy_file(prefix() / "bin/brenik", elsewhere.path() / "brenik");
   auto r = run({(elsewhere.path() / "brenik").string(), "status"}, elsewhere.path());
@@ -115,11 +149,17 @@
   EXPECT_EQ(r.out + r.err, "");
   // --version needs no library.
   r = run({(elsewhere.path() / "brenik").string(), "--version"}, elsewhere.path());
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+TEST_F(Installed, ACopiedProgramWithoutItsLibrarySaysHowToInstall) {
+  const Deployment installed(prefix());
+  installed.expect_says_how_to_install_without_its_library();
 }
 
 // `make package`: the .deb holds the programs and their libraries under /usr,
-// names what they need, and the brenik unpacked from it runs on its own.
+// names what they need, and the brenik unpacked from it passes the same
+// checks as an installed one.
 TEST(Package, TheDebianPackageUnpacksToAWorkingBrenik) {
   TempDir out;
   auto r = utils::run({"cpack", "-G", "DEB", "--config", std::string(BRENIK_BINARY_DIR) + "/CPackConfig.cmake", "-B",
@@ -140,17 +180,10 @@
   TempDir root;
   r = utils::run({"dpkg-deb", "-x", deb.string(), root.path().string()}, {.capture_stderr = true});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  for (const char* file :
-       {"usr/bin/brenik", "usr/bin/brenik-server", "usr/lib/brenik/libbrenik-cli.so", "usr/lib/brenik/libtolvern.so"})
-    EXPECT_TRUE(fs::is_regular_file(root.path() / file)) << file;
-  // `help` loads the command library: found beside the unpacked program.
-  TempDir home;
-  auto env = isolated_cli_env(home.path());
-  env["LD_LIBRARY_PATH"] = std::nullopt;
-  r = utils::run({(root.path() / "usr/bin/brenik").string(), "help"},
-                 {.cwd = home.path(), .timeout_seconds = 60.0, .capture_stderr = true, .env = env});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("setup"), std::string::npos) << r.out;
+  const Deployment unpacked(root.path() / "usr");
+  unpacked.expect_self_contained();
+  unpacked.expect_works_in_a_repository();
+  unpacked.expect_says_how_to_install_without_its_library();
 }
 
 }  // namespace
